When a user moves items and picks the folder the gallery already shows, the picker closes first. Only then does the box say that the selected items are already in this folder. The user has to start the move again and browse from the beginning.

A move's picker should give that answer as soon as the folder is confirmed, with the same text shown over the picker, and then stay open so that another folder can be chosen. Copying should work as it does today. If the picker cannot be checked this way, the existing refusal afterwards must still apply.

PickDestinationFolder sets up the folder dialog, runs Show over Controls.Window and, when Show succeeds, reads the result's file system path into destination. It applies no judgement to the folder: any non-empty path makes it return true. The judgement comes later, in StartFileOperation, where FileOperationStartCheck::AlreadyInFolder shows kAlreadyInFolderText and returns false. The command handler calls the two in that order, so by the time the user reads the refusal the picker is gone.

Take a gallery showing D:\Clips and a move whose picker is confirmed on D:\Clips. Today Show succeeds, destination becomes D:\Clips, the function returns true, and the start answers with the box and false. The user is back at the gallery with nothing moved. With the new lines, confirming D:\Clips raises the same box over the picker and the picker stays open. If the user then confirms D:\Archive, Show succeeds and destination is D:\Archive, without starting the command over.

The Shell offers a hook for exactly this moment. IFileDialogEvents::OnFileOk is called when the user confirms, before the dialog closes, and S_FALSE from it keeps the dialog open. GetResult is also documented as callable inside that event, so the handler can see the folder that would be returned. I therefore add a small event sink, MovePickerEvents, and attach it with Advise for the duration of Show.

The obvious alternative is to loop in PickDestinationFolder: run the dialog, check the path, show the box and run the dialog again. That needs no COM object, but the picker would still vanish and reappear, and the user could lose the place they had browsed to. A loop in the command handler has the same fault and also spreads the picker's behaviour into another file. The event keeps the dialog as the user left it.

I do not want a second definition of "already in this folder". A plain string comparison here could disagree with the start over case or a trailing separator. The callback therefore asks CheckFileOperationStart with kFileOperationMove, the picked folder and CurrentFolder(), and objects only when the answer is AlreadyInFolder. Every other answer lets the picker close, which leaves the silent refusals to the start, where they already live.

That check needs a FileOperationStartState. I fill Running, LibraryMode and ScanPending from the gallery's live members, at the time of the confirmation and not when the picker opens, because a scan may end while the dialog is up. WindowsPresent is true, since the picker is running over the gallery window. HasPaths is true because the caller picks a destination for targets it already holds. Library mode matters in particular: items there can come from many folders, so the current folder says little about them, and passing the flag lets the shared check decide as it does for the start.

The refusal in StartFileOperation has to stay. Advise can fail, the sink can fail to allocate, and the current folder can change between the confirmation and the start. StartFileOperation is also called directly with a destination, without any picker. In all of these cases the existing box is still the right answer, so I only add a comment there saying why the case remains.

The box should belong to the picker. If the gallery window owned it while the picker is open, it could be used out of order with the dialog or end up behind it. The sink asks the dialog for IOleWindow and passes its window on, and the callback falls back to Controls.Window when there is none. I call Environment.ShowMessageBox directly because ShowGalleryMessageBox always uses the gallery window as owner. No further ModalLoopScope is needed, since OnFileOk runs inside Show, which already holds one.

Both the event and the code after Show need the picked path, so I move that reading into ReadPickedFolder. It keeps the present sequence: GetResult, GetDisplayName with SIGDN_FILESYSPATH, the copy guarded against std::bad_alloc, and CoTaskMemFree afterwards. The function's outcome for a confirmed folder is therefore the same as before. When the event cannot read a path it returns S_OK, the dialog closes, and the read after Show fails just as it does now.

Exceptions must not cross the COM boundary into the dialog. Building the folder string and running the check can both throw std::bad_alloc. ReadPickedFolder catches its own, and OnFileOk catches whatever the callback throws and accepts the folder, because the start looks at it again. On the setup side, a failure to create the sink is swallowed for the same reason: the move still gets a working picker, only without the early answer.

For lifetime, the sink is reference counted and starts with one reference, which ComPtr::Attach takes over. The dialog holds its own reference after Advise. I call Unadvise directly after Show, before looking at the HRESULT, so a cancelled picker is released from the sink as well. The callback captures this, which is safe while Show runs: the modal count tells the host that the gallery is inside a loop and must not be destroyed. The count needs no atomics because the dialog is used on the UI thread alone.

Copying has no such refusal, since AlreadyInFolder is documented as a move into the current folder. I attach the sink only when forMove is true, so a copy's picker makes the same calls as today. The titles and kFolderOptions are untouched for both.

A test should use a dialog that keeps the sink from Advise and calls OnFileOk from its Show. With forMove and the current folder as the result, it should expect S_FALSE and one box with kAlreadyInFolderText; with another folder, S_OK and no box. It should also pin that a failing Advise still returns the picked folder, that a copy never calls Advise, and that Unadvise follows a cancelled Show. Existing dialogs in the tests probably return a plain code from Advise, and either a success or a failure there leaves the result of PickDestinationFolder as it is.

@@ -1,5 +1,6 @@
 // The gallery's copy, move and recycle: the start with its refusals, the destination picker
-// and the completion. The worker and its records are GalleryFileOperation's.
+// (a move's turns the current folder away while it is open) and the completion. The worker
+// and its records are GalleryFileOperation's.
 #include "gallery/PlayerGalleryWindow.h"
 
 #include "gallery/GalleryFileOperation.h"
@@ -7,7 +8,9 @@
 
 #include <wrl/client.h>
 
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,72 @@
 
 private:
     int& Loops;
+};
+
+using Microsoft::WRL::ComPtr;
+
+// The file system path of the picker's folder; false, with `folder` empty, when it has none.
+// For a picker that was confirmed, or is being confirmed (OnFileOk).
+bool ReadPickedFolder(IFileDialog* dialog, std::wstring& folder) {
+    folder.clear();
+    ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.GetAddressOf())) || !item) return false;
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return false;
+    try {
+        folder = path;
+    } catch (const std::bad_alloc&) {
+        folder.clear();
+    }
+    CoTaskMemFree(path);
+    return !folder.empty();
+}
+
+// Asks `accepts` about the folder being confirmed; a refused one keeps the picker open.
+// UI thread only.
+class MovePickerEvents final : public IFileDialogEvents {
+public:
+    using AcceptFunction = std::function<bool(const std::wstring& folder, HWND picker)>;
+    explicit MovePickerEvents(AcceptFunction accepts) : Accepts(std::move(accepts)) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++References; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --References;
+        if (left == 0) delete this;
+        return left;
+    }
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        std::wstring folder;
+        if (!dialog || !ReadPickedFolder(dialog, folder)) return S_OK;
+        HWND picker = nullptr;
+        ComPtr<IOleWindow> window;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(window.GetAddressOf())))) window->GetWindow(&picker);
+        try {
+            return Accepts(folder, picker) ? S_OK : S_FALSE;
+        } catch (const std::bad_alloc&) {
+            return S_OK;  // the start checks the folder again
+        }
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    ~MovePickerEvents() = default;
+
+    AcceptFunction Accepts;
+    ULONG References = 1;  // the creator's
 };
 
 }  // namespace
@@ -46,6 +115,7 @@
             ShowGalleryMessageBox(kChooseDestinationText, MB_ICONINFORMATION);
             return false;
         case FileOperationStartCheck::AlreadyInFolder:
+            // A move's picker says so itself; this is for a folder that did not pass its check.
             ShowGalleryMessageBox(kAlreadyInFolderText, MB_ICONINFORMATION);
             return false;
         case FileOperationStartCheck::Start:
@@ -76,7 +146,6 @@
 }
 
 bool PlayerGalleryWindow::PickDestinationFolder(std::wstring& destination, bool forMove) {
-    using Microsoft::WRL::ComPtr;
     destination.clear();
     ComPtr<IFileDialog> dialog;
     if (FAILED(Environment.CreateFolderPicker(dialog.GetAddressOf())) || !dialog) return false;
@@ -86,23 +155,38 @@
         FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;  // 0x868
     if (FAILED(dialog->SetOptions(options | kFolderOptions))) return false;
     if (FAILED(dialog->SetTitle(forMove ? L"Move selected items to" : L"Copy selected items to"))) return false;
+    DWORD watch = 0;
+    bool watched = false;
+    if (forMove) {
+        try {
+            ComPtr<IFileDialogEvents> events;
+            events.Attach(new MovePickerEvents([this](const std::wstring& folder, HWND picker) {
+                FileOperationStartState state;
+                state.WindowsPresent = true;
+                state.HasPaths = true;
+                state.Running = FileOperations.Running;
+                state.LibraryMode = Library.State().LibraryMode;
+                state.ScanPending = Scan.ScanPending;
+                const auto check = CheckFileOperationStart(state, kFileOperationMove, folder, CurrentFolder());
+                if (check != FileOperationStartCheck::AlreadyInFolder) return true;
+                // Inside the picker's Show, whose scope counts this loop too.
+                Environment.ShowMessageBox(picker ? picker : Controls.Window, kAlreadyInFolderText,
+                                           kFileOperationCaption, MB_ICONINFORMATION);
+                return false;
+            }));
+            watched = SUCCEEDED(dialog->Advise(events.Get(), &watch));
+        } catch (const std::bad_alloc&) {
+            watched = false;  // the start still refuses the folder
+        }
+    }
     HRESULT shown = E_FAIL;
     {
         ModalLoopScope modal(ModalLoops);
         shown = dialog->Show(Controls.Window);
     }
+    if (watched) dialog->Unadvise(watch);
     if (FAILED(shown)) return false;
-    ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.GetAddressOf())) || !item) return false;
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return false;
-    try {
-        destination = path;
-    } catch (const std::bad_alloc&) {
-        destination.clear();
-    }
-    CoTaskMemFree(path);
-    return !destination.empty();
+    return ReadPickedFolder(dialog.Get(), destination);
 }
 
 void PlayerGalleryWindow::OnFileOperationDone(WPARAM wParam, LPARAM lParam) {
